The virtual meter tests do not cover the barcode=N setting. The identity is compared with the default number, so the meter could ignore the option, store the number in the wrong byte order or lose it on a restart, and the suite would still pass. Please cover the option as a host sees it, through the user-ID region: for demo memory, for an image file and for a meter set up from KORVANE_SIMULATOR. The rest of the identity must stay as it is, the number must survive a restart and an erase, and numbers just outside 1..16777215 must be refused.

The identity check at the end of leavesTheBusAndComesBack reads eight bytes from the user-ID region and compares them with 6fe2476a420f0301. The first three bytes are the barcode number, low byte first, so they stand for 0x47E26F, which is 4711023. That is the documented default of the barcode option. A meter that ignored a barcode=N item would therefore return the same bytes and satisfy this comparison, because the number it expects is the one that needs no setting.

The environment case has a similar limit. It sets KORVANE_SIMULATOR to demo,public and looks at options().isPublic, which shows that an option is parsed and stored. For a barcode, a stored option is not enough: a host learns the number from the user-ID region, so what matters is whether the value reaches those bytes. A comparison of options().barcode would miss a meter that parses the number and then never applies it.

The check therefore has to go over the link. The request 070000200008 reads eight bytes at 0x200000, and the data sits at the end of the report, so right(8) is the identity. Several tests need this same read, so I put it in a small helper, identityOf, beside the other helpers, and let the existing check after the restart use it too. That check keeps its expected value and its meaning. If no reply comes, exchange returns an empty array, right(8) of it is empty as well, and the comparison fails as it should.

How the meter is built matters here. openMeter passes an image and parsed options directly to the constructor, whereas fromSetting takes the same text that a user writes. The barcode could be applied in either step, and which one it is still has to be checked in the simulator. I use fromSetting in the new tests, because that is the promise made to users and it holds wherever the number is applied. Rows in wireAnswers would tie the test to the constructor for no benefit.

For the values, I want a number whose three bytes all differ, so that a wrong byte order shows. 123456 is 0x01E240 and must appear as 40 e2 01. With demo,frozen,barcode=123456 the whole identity is then 40e2016a420f0301. The present comparison accepts only the default number and never supplies this one, so a meter that sent 01 e2 40 for it would go unnoticed. The new row rejects that answer.

Both ends of the allowed range belong in the table as well. The number 1 gives 010000, which shows that the upper bytes are cleared and do not keep parts of the default. The number 16777215 gives ffffff, which uses all 24 bits and would reveal a field that is cut short. In each row the last five bytes stay 6a420f0301. They hold the database number, the hardware version and one further byte, and the option has no business changing them, so comparing all eight bytes covers that without a separate check.

A row with family 2 is worthwhile because that family addresses the user ID in units of two bytes. The start address and the requested length remain the same, so the expected bytes do too. The row guards against a barcode that is written correctly for one family and misplaced for another.

The image file needs its own rows. A file holds only the external memory, so a meter loaded from one starts with the default identity, and barcode=N is the way to give a replayed dump a number of its own. One row pins the default for a file and another pins the chosen number. The test saves an image into a temporary folder for these rows and puts its path where demo would stand, so the remaining text of the setting is the same for both kinds of memory.

Keeping the number across bus events is a separate question, so it gets its own test. An implementation that rebuilt the identity on a restart, or restored defaults on an erase, would lose the chosen number, yet the existing check would still see its expected default. The new test sends 08 and then 0a01000000 to the same meter, waits each time until it is attached, opens the link again and compares the identity. It ends by requiring a busLeaveCount of 2, so that it cannot pass merely because one of the requests did nothing. A rejoin of 20 ms keeps the wait short.

Refusal is the last part of the option's contract. SimulatorOptions documents 1..16777215, and inside the options a barcode of 0 means the image's own number. A user who writes barcode=0 should therefore get an error and not silently the default. The other neighbour, 16777216, needs a 25th bit and would become 0 if it were truncated. For both I expect a null meter and a message that is not empty. I do not pin the wording of the message, since the documentation promises a message but not its text. The error string is cleared before each attempt, so that an old message cannot satisfy the check.

For the environment I extend the existing case instead of writing another, since it already sets and later replaces the variable. Its value becomes demo,public,barcode=123456, the isPublic check stays, and the meter is then opened and its identity read. This shows two options from one variable taking effect together, the barcode being checked as a host reads it.

Nothing in the simulator has to change for this, provided that it follows its documentation. The opening comment of the tests lists what they cover, so it should mention the identity too. The new slots sit next to the restart and erase test, whose identity check they complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual meter on the wire: what it answers to every command, its header walk, the bus
-// events of restart and erase, its clock, and the faults it can play.
+// events of restart and erase, its clock, its identity, and the faults it can play.
 
 #include "DemoMeter.h"
 #include "ImageScanner.h"
@@ -80,6 +80,14 @@
     if (send(meter, hexFromCommand) != 65)
         return QByteArray();
     return receive(meter);
+}
+
+// The 8 identity bytes at the start of the user-ID region, read over the link: the barcode number
+// (3 bytes, low byte first), the database number (3 bytes), the hardware version and one further
+// byte. Empty when no reply came.
+QByteArray identityOf(VirtualMeter& meter)
+{
+    return exchange(meter, "070000200008").right(8);
 }
 
 // Low byte first, as the meter expects addresses in requests: 0xF0000000 becomes 00 00 00 f0.
@@ -228,6 +236,10 @@
     void invalidClockIsIgnored();
     void leavesTheBusAndComesBack_data();
     void leavesTheBusAndComesBack();
+    void barcodeSetting_data();
+    void barcodeSetting();
+    void barcodeIsKeptAcrossRestartAndErase();
+    void barcodeOutOfRangeIsRefused();
     void configurationLock();
     void requestsWithoutReply_data();
     void requestsWithoutReply();
@@ -758,7 +770,75 @@
         QCOMPARE(steps.size(), 5);
     }
     // The identity is not part of the erasable memory.
-    QCOMPARE(exchange(*meter, "070000200008").right(8).toHex(), QByteArray("6fe2476a420f0301"));
+    QCOMPARE(identityOf(*meter).toHex(), QByteArray("6fe2476a420f0301"));
+}
+
+// Each row: the kind of memory, the options after it, and the identity a host then reads.
+void TestVirtualMeter::barcodeSetting_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("identity");
+
+    // Only the first 3 bytes belong to the barcode; the other 5 must be the same in each row.
+    QTest::newRow("demo, default") << false << "" << QByteArray("6fe2476a420f0301");
+    // 123456 is 0x01E240. Its three bytes differ, so a wrong byte order would show.
+    QTest::newRow("demo") << false << ",barcode=123456" << QByteArray("40e2016a420f0301");
+    QTest::newRow("demo, smallest") << false << ",barcode=1" << QByteArray("0100006a420f0301");
+    QTest::newRow("demo, largest") << false << ",barcode=16777215"
+                                   << QByteArray("ffffff6a420f0301");
+    QTest::newRow("demo, family 2")
+        << false << ",family=2,barcode=123456" << QByteArray("40e2016a420f0301");
+    // A file holds the external memory alone, so its meter starts with the default identity.
+    QTest::newRow("image file, default") << true << "" << QByteArray("6fe2476a420f0301");
+    QTest::newRow("image file") << true << ",barcode=123456" << QByteArray("40e2016a420f0301");
+}
+
+void TestVirtualMeter::barcodeSetting()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(QString, options);
+    QFETCH(QByteArray, identity);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString memory = QStringLiteral("demo");
+    QString error;
+    if (fromFile) {
+        memory = dir.filePath(QStringLiteral("dump.bin"));
+        QVERIFY2(threeRecordings().save(memory, &error), qPrintable(error));
+    }
+    auto meter = VirtualMeter::fromSetting(memory + QStringLiteral(",frozen") + options, &error);
+    QVERIFY2(meter, qPrintable(error));
+    QVERIFY(meter->open());
+    QCOMPARE(identityOf(*meter).toHex(), identity);
+}
+
+void TestVirtualMeter::barcodeIsKeptAcrossRestartAndErase()
+{
+    QString error;
+    auto meter = VirtualMeter::fromSetting(
+        QStringLiteral("demo,frozen,rejoin=20,barcode=123456"), &error);
+    QVERIFY2(meter, qPrintable(error));
+    QVERIFY(meter->open());
+    for (const char* request : {"08", "0a01000000"}) {
+        QCOMPARE(send(*meter, request), 65);
+        QTRY_VERIFY_WITH_TIMEOUT(meter->isAttached(), 5000);
+        QVERIFY(meter->open());
+        QCOMPARE(identityOf(*meter).toHex(), QByteArray("40e2016a420f0301"));
+    }
+    QCOMPARE(meter->busLeaveCount(), 2); // both requests did take the meter off the bus
+}
+
+void TestVirtualMeter::barcodeOutOfRangeIsRefused()
+{
+    // The neighbours of the allowed range, which is 1 to 16777215 (24 bits).
+    for (const char* barcode : {"0", "16777216"}) {
+        QString error;
+        QVERIFY2(!VirtualMeter::fromSetting(QStringLiteral("demo,barcode=") + barcode, &error),
+                 barcode);
+        QVERIFY2(!error.isEmpty(), barcode);
+    }
 }
 
 void TestVirtualMeter::configurationLock()
@@ -1123,11 +1203,13 @@
 
     // The variable belongs to the whole process, so it is removed again further down, before the
     // last checks.
-    qputenv("KORVANE_SIMULATOR", "demo,public");
+    qputenv("KORVANE_SIMULATOR", "demo,public,barcode=123456");
     QVERIFY(VirtualMeter::isRequested());
     auto fromEnvironment = VirtualMeter::fromEnvironment(&error);
     QVERIFY2(fromEnvironment, qPrintable(error));
     QVERIFY(fromEnvironment->options().isPublic);
+    QVERIFY(fromEnvironment->open());
+    QCOMPARE(identityOf(*fromEnvironment).toHex(), QByteArray("40e2016a420f0301"));
 
     qputenv("KORVANE_SIMULATOR", "demo,delay=fast");
     QVERIFY(!VirtualMeter::fromEnvironment(&error));
